The clock tests only use zones whose UTC offset stays the same all year, although a Clock promises the offset in effect at a given instant, daylight saving included. A clock that ignores daylight saving, or that converts with the wrong instant's offset, would pass today, and the holiday gate and the daily sign-in would then be an hour off for part of the year. Please cover both yearly changes, to the second for the system clock in a northern and a southern zone, and to the tick for local time conversion, including through the device clock.

The contract of UtcOffsetSecondsAt in Clock is that it returns the offset in effect at the instant it receives, daylight saving included. The present tests do not exercise the second half of that promise. SystemClockReadsTheProcessTimeZone runs the zone strings "CST-8", "UTC0" and "EST5", and each of them describes one offset for the whole year. The call also always passes 1728727200, so the argument never varies.

The other clock in use, TestClock, cannot help. Its UtcOffsetSecondsAt ignores its parameter and returns the stored offset, so ToLocal gives the same answer whichever instant it passes in. A ToLocal that asked for the offset at the wrong moment, for example at the clock's current time instead of at the instant being converted, would go unnoticed.

An example shows the gap. Suppose SystemClock returned only the zone's standard offset. The present lines expect 28800, 0 and -18000 for the three strings, and that faulty clock returns exactly these values, so the test passes. With a zone that has a daylight rule and the instant 1710054000, which is 2024-03-10 07:00 UTC, the expected offset becomes -14400. The faulty clock still returns -18000 and fails.

So the system clock cases need an instant of their own next to the zone string. I keep the three existing cases with 1728727200, so nothing that is checked today is lost, and I add a field, utcSeconds, to the local Case struct. The cases move into a std::vector, because a list of eleven entries no longer reads well inside the for header.

For the zones I stay with POSIX strings, since the existing comment already gives the reason: they need no zone database. "EST5EDT,M3.2.0,M11.1.0" starts daylight saving on the second Sunday of March and ends it on the first Sunday of November, both at 02:00 local time. Named zones would read more nicely, but they would tie the test to the files installed on the machine.

Each change is checked from both sides, one second before and at the instant itself. In the northern zone the offset goes from -18000 at 1710053999 to -14400 at 1710054000, and from -14400 at 1730613599 back to -18000 at 1730613600. Sampling one day in July and one in January would be simpler, but it would accept a boundary that is wrong by hours or even days.

I also want a southern zone, because there the year begins and ends in daylight time. "AEST-10AEDT,M10.1.0,M4.1.0/3" leaves daylight saving at 1712419200 and enters it again at 1728144000. The "/3" matters: the April change happens at 03:00 local daylight time, which is 16:00 UTC on the day before. Code that assumes daylight time lies between the start and the end within one calendar year would pass the northern cases and fail these.

In the same loop I check SystemClock's ToLocal against the instant plus the expected offset. UtcOffsetSecondsAt takes seconds and ToLocal takes ticks, so a unit mistake between the two would show here. I do not compare with the C library's own conversion, because SystemClock probably relies on it too, and a shared error would then cancel out.

For the conversion itself I want a clock whose offset changes but which does not depend on TZ. I considered giving TestClock a schedule, but that would change a shared header for the needs of this test alone. A small DaylightClock in the test's anonymous namespace, derived from Clock, is enough. It holds a fixed instant and returns -4 hours from kDaylightStart up to but not including kDaylightEnd, and -5 hours otherwise.

With it I can test down to the tick. The last tick before the spring change must print "2024-03-10 01:59:59", and the next one must read 03:00, so the hour from 02:00 is skipped. In autumn the last daylight tick prints "2024-11-03 01:59:59" and the next reads 01:00 again. Hence two instants one hour apart give equal local DateTime values, which is correct for a value without a zone. The clock in that test stays set to kDaylightStart throughout, so a ToLocal that used the clock's own current instant would fail on the ticks outside daylight time.

The game reads the date through Clock::Device(), so DeviceClockIsTheSystemClockUntilATestSetsOne gets a short step as well. It puts a DaylightClock in place of fixed, expects SetDevice to return &fixed, and expects LocalNow to read 03:00 on 2024-03-10. It then puts fixed back and expects &daylight in return. That also covers replacing one test clock with another, and the existing check that SetDevice(nullptr) returns &fixed still holds. Both clocks live on the test's stack, and neither is still set when the test ends.

Two smaller points remain. The opening comment says that the clock tests use a TestClock and the SystemClock, which becomes incomplete, so it has to mention the third clock. The failure message prints only c.tz, and four cases now share each daylight zone string, so the instant must appear in it too. I avoid instants before 1970 with a changing offset, because the rounding of negative ticks to seconds is a separate question. No new include is needed, as vector is already used here.

@@ -1,9 +1,10 @@
 /*
  * Pins down two things: DateTime's conversions between civil fields and a tick count that is zero
  * at 1970-01-01 00:00:00, and how a Clock turns UTC ticks into local time. The DateTime tests use
- * fixed values, while the clock tests use both a settable TestClock and the real SystemClock. Two
- * of them change process-wide state, the device clock and the TZ variable, and put it back at the
- * end because later tests in the same process would see it.
+ * fixed values, while the clock tests use a settable TestClock, a DaylightClock whose offset changes
+ * with the instant, and the real SystemClock. Two of them change process-wide state, the device
+ * clock and the TZ variable, and put it back at the end because later tests in the same process
+ * would see it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using namespace dh;
 
 namespace {
+
+// Daylight saving in a UTC-5 zone in 2024, in seconds since 1970 UTC: it starts on March 10 at
+// 07:00 UTC and ends on November 3 at 06:00 UTC, both 02:00 on the local clock.
+constexpr int64_t kDaylightStart = 1710054000;
+constexpr int64_t kDaylightEnd = 1730613600;
+
+// A clock at a fixed instant in that zone. TestClock has one offset for all instants, so it cannot
+// show which instant a conversion asks about.
+class DaylightClock : public Clock {
+ public:
+  explicit DaylightClock(int64_t utcSeconds) : utcSeconds_(utcSeconds) {}
+
+  int64_t UtcTicks() const override { return utcSeconds_ * DateTime::kTicksPerSecond; }
+  int32_t UtcOffsetSecondsAt(int64_t utcSeconds) const override {
+    const bool daylight = utcSeconds >= kDaylightStart && utcSeconds < kDaylightEnd;
+    return (daylight ? -4 : -5) * 3600;
+  }
+
+ private:
+  int64_t utcSeconds_;
+};
 
 TEST(DateTimeTest, CivilFieldsAndWeekdaysOfKnownDates) {
   struct Case {
@@ -84,6 +106,22 @@
   EXPECT_EQ(clock.LocalNow().ticks(), DateTime::kMaxTicks);
 }
 
+TEST(ClockTest, LocalTimeUsesTheOffsetOfTheConvertedInstant) {
+  const DaylightClock clock(kDaylightStart);
+  const int64_t start = kDaylightStart * DateTime::kTicksPerSecond;
+  const int64_t end = kDaylightEnd * DateTime::kTicksPerSecond;
+  EXPECT_EQ(start, DateTime::FromCivil(2024, 3, 10, 7).ticks());
+  EXPECT_EQ(end, DateTime::FromCivil(2024, 11, 3, 6).ticks());
+
+  // In spring the local clock skips the hour from 02:00 to 03:00.
+  EXPECT_EQ(clock.ToLocal(start - 1).ToString(), "2024-03-10 01:59:59");
+  EXPECT_EQ(clock.ToLocal(start), DateTime::FromCivil(2024, 3, 10, 3));
+  // In autumn it shows the hour from 01:00 to 02:00 twice, so two instants read the same.
+  EXPECT_EQ(clock.ToLocal(end - 1).ToString(), "2024-11-03 01:59:59");
+  EXPECT_EQ(clock.ToLocal(end), DateTime::FromCivil(2024, 11, 3, 1));
+  EXPECT_EQ(clock.ToLocal(end - 3600 * DateTime::kTicksPerSecond), clock.ToLocal(end));
+}
+
 TEST(ClockTest, DeviceClockIsTheSystemClockUntilATestSetsOne) {
   const int64_t before = SystemClock().UtcTicks();
   const int64_t device = Clock::Device().UtcTicks();
@@ -93,6 +131,11 @@
   TestClock fixed(DateTime::FromCivil(2024, 1, 1), 0);
   EXPECT_EQ(Clock::SetDevice(&fixed), nullptr);
   EXPECT_EQ(Clock::Device().LocalNow(), DateTime::FromCivil(2024, 1, 1));
+  // The device clock may also be one whose offset depends on the instant.
+  const DaylightClock daylight(kDaylightStart);
+  EXPECT_EQ(Clock::SetDevice(&daylight), &fixed);
+  EXPECT_EQ(Clock::Device().LocalNow(), DateTime::FromCivil(2024, 3, 10, 3));
+  EXPECT_EQ(Clock::SetDevice(&fixed), &daylight);
   // SetDevice hands back the clock it replaces. fixed lives on this stack, so it must be unset
   // before the test returns.
   EXPECT_EQ(Clock::SetDevice(nullptr), &fixed);
@@ -106,13 +149,37 @@
   const std::string saved = old ? old : "";
   struct Case {
     const char* tz;
+    int64_t utcSeconds;
     int32_t offset;
   };
-  // POSIX zone strings need no zone database: "CST-8" is UTC+8.
-  for (const Case& c : {Case{"CST-8", 8 * 3600}, Case{"UTC0", 0}, Case{"EST5", -5 * 3600}}) {
+  // POSIX zone strings need no zone database: "CST-8" is UTC+8. The rules after the commas give the
+  // start and end of daylight saving as month.week.weekday, at 02:00 local time unless "/hour"
+  // follows.
+  const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const std::vector<Case> cases = {
+      {"CST-8", 1728727200, 8 * 3600},
+      {"UTC0", 1728727200, 0},
+      {"EST5", 1728727200, -5 * 3600},
+      {north, kDaylightStart - 1, -5 * 3600},
+      {north, kDaylightStart, -4 * 3600},
+      {north, kDaylightEnd - 1, -4 * 3600},
+      {north, kDaylightEnd, -5 * 3600},
+      // In the south daylight saving spans the new year: it ends on 2024-04-06 at 16:00 UTC and
+      // starts again on 2024-10-05 at 16:00 UTC.
+      {south, 1712419200 - 1, 11 * 3600},
+      {south, 1712419200, 10 * 3600},
+      {south, 1728144000 - 1, 10 * 3600},
+      {south, 1728144000, 11 * 3600},
+  };
+  for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
     tzset();
-    EXPECT_EQ(SystemClock().UtcOffsetSecondsAt(1728727200), c.offset) << c.tz;
+    EXPECT_EQ(SystemClock().UtcOffsetSecondsAt(c.utcSeconds), c.offset)
+        << c.tz << " at " << c.utcSeconds;
+    EXPECT_EQ(SystemClock().ToLocal(c.utcSeconds * DateTime::kTicksPerSecond).ticks(),
+              (c.utcSeconds + c.offset) * DateTime::kTicksPerSecond)
+        << c.tz << " at " << c.utcSeconds;
   }
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
